A horizontal line mark always draws its label directly below the line. When the line is placed or moved close to the bottom edge of the picture, part or all of the label falls outside the picture, so the measured y is hard or impossible to read just where somebody measures a lower edge. The label should sit above the line when the space below it is too small and there is enough space above. Where the label fits below, its position and the mark's bounding rectangle should stay as they are, and the label text should not change.

The label's corners in `labels()` are fixed relative to the line: the label starts at `y * z` and ends at `y * z + 20`, in zoomed view pixels. Nothing there compares the lower corner with the end of the picture. In scene units the label therefore needs `20 / zoom` below the line, and any line closer than that to the bottom edge gets a label that runs out of the picture. A line exactly on the edge has its whole label outside.

Take a picture 480 high at zoom 1 with a line at y 470. Today the label covers 470 to 490, so its lower half lies beyond the picture. With the new rule it covers 450 to 470 and is entirely inside. At zoom 2 the same line needs only 10 scene units below it, and 470 plus 10 is exactly 480. That still fits, so the label stays below at view pixels 940 to 960, as it does now. The comparison with the picture height has to be a strict one for this reason.

I could instead clamp the label so that its lower corner never passes the bottom edge. That would slide the label across the line, and the line would run through the digits for most positions in the last 20 view pixels. Moving the label to the other side keeps it touching the line without covering it. Always drawing the label above would be simpler, but it would only move the same problem to the top edge and would change the position for every line that is fine today.

The bounding rectangle has to follow the label. `boundingRect()` currently reserves `20 / zoom()` only below the line, with a margin of 10 plus the pen width on each side. If just the label moved, its upper part would lie outside the rectangle and could be clipped or leave traces when the mark moves. For the line at 470 with width 2 and zoom 1, the rectangle runs from 458 with height 44 today. With the label above, it has to run from 438 with the same height 44. The total height does not depend on the side, so only the top changes.

Both functions must reach the same decision, so I put it into one file-local helper, `labelAbove()`, which takes the scene, y and the zoom. The label size becomes two constants, since the height is now needed in the helper, in the rectangle and in the label. A member function would need a declaration in the header, and this decision needs no state of its own. `InteractiveScene` is a `QGraphicsScene`, so its `height()` gives the picture's lower end, in the same units as `point_`. This assumes that the scene rectangle starts at 0, which matches the rectangle's own fixed left edge at 0.

Three cases keep the label below. In a picture too low for a label on either side, such as height 30 with a line at y 15 and zoom 1, going above would cut it off at the top instead. A line outside the picture also keeps its present label, and this condition covers a scene whose height is still 0, where a line at 250 would otherwise switch sides for no reason. Finally, the helper answers false when there is no scene.

Moving a line can now change the label's side. `translate()` already calls `prepareGeometryChange()` before it changes y, so the scene learns of the new rectangle; a short comment there records the extra reason. A change of zoom can also change the side, but the rectangle depends on `zoom()` already, and `setZoomFactor()` only stores the value. The window probably repaints after zooming, which still has to be checked.

A test should pin the label corners and the rectangle for the 480 high picture at y 470, once at zoom 1 and once at zoom 2, so that both sides and the exact boundary are covered. It should also include the low picture and a line in the middle of a tall one, where the results must equal today's. Moving a line from the middle to y 470 and back should switch the side and then restore it.

@@ -10,15 +10,39 @@
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
 
+namespace {
+
+// The size of the label in view pixels, the same at every zoom.
+constexpr double kLabelWidth = 70;
+constexpr double kLabelHeight = 20;
+
+// Whether the label of a line at y goes above the line instead of below it. That is so when the
+// label would run past the bottom of the picture and fits between the line and the top. A line
+// outside the picture, or a scene that has no height yet, keeps the label below.
+bool labelAbove(const InteractiveScene* scene, double y, double zoom) {
+    if (scene == nullptr)
+        return false;
+    const double bottom = scene->height();
+    const double labelHeight = kLabelHeight / zoom;
+    return y <= bottom && y + labelHeight > bottom && y - labelHeight >= 0;
+}
+
+}  // namespace
+
 HLineMark::HLineMark(InteractiveScene* scene)
     : Mark(kHLine, Qt::green, QCoreApplication::translate("Mark", "Horizontal Line Mark"), scene) {}
 
 QRectF HLineMark::boundingRect() const {
     // The margin is 10 plus the pen width on each side of y. The extra 20 / zoom covers a label 20
-    // view pixels high: with width 2 and zoom 2 at y 100, the rectangle runs from 88 with height
-    // 34.
+    // view pixels high, on the side where the label is: with width 2 and zoom 2 at y 100, the
+    // rectangle runs from 88 with height 34. In a picture only 105 high the label is above the
+    // line, and the rectangle runs from 78 with the same height.
     const double margin = 10 + width();
-    return QRectF(0, point_.y() - margin, sceneWidth(), 2 * margin + 20 / zoom());
+    const double labelHeight = kLabelHeight / zoom();
+    double top = point_.y() - margin;
+    if (labelAbove(markScene(), point_.y(), zoom()))
+        top -= labelHeight;
+    return QRectF(0, top, sceneWidth(), 2 * margin + labelHeight);
 }
 
 void HLineMark::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -32,10 +56,11 @@
     if (!showLabels())
         return {};
     const double y = point_.y(), z = zoom();
-    // Label corners are in zoomed view pixels (y * zoom) and span 70 by 20. The text is y times
-    // the calibration factor with the unit in brackets: y 250 with factor 0.02 shows 5 in that
-    // unit.
-    return {label(QPointF(0, y * z), QPointF(70, y * z + 20),
+    // Label corners are in zoomed view pixels (y * zoom) and span 70 by 20, below the line or,
+    // close to the bottom of the picture, above it. The text is y times the calibration factor
+    // with the unit in brackets: y 250 with factor 0.02 shows 5 in that unit.
+    const double top = labelAbove(markScene(), y, z) ? y * z - kLabelHeight : y * z;
+    return {label(QPointF(0, top), QPointF(kLabelWidth, top + kLabelHeight),
                   QStringLiteral("%1[%2]").arg(fixed3(y * factor()), unitText()))};
 }
 
@@ -50,6 +75,7 @@
 }
 
 void HLineMark::translate(double /*dx*/, double dy) {
+    // The label may change sides as the line moves, and boundingRect follows it.
     prepareGeometryChange();
     // Only y moves; dx is ignored because the line always spans the full width.
     point_.ry() += dy;
